The windowed-sinc tests exercise `InterpolateSample` but not the two other ways of reading the same tables: `InterpolateSampleTaps` and `BlendSincKernel`. A mistake in either, especially where the last phase blends into the next sample, would pass unnoticed. Please add coverage showing that both agree with `InterpolateSample`, up to rounding, for every table configuration the tests already list.

The header offers three ways to read a signal through a sinc table. `InterpolateSample` takes the tap count at run time, `InterpolateSampleTaps` fixes it at compile time for the per-sample loops of the modulation effects, and `BlendSincKernel` writes the blended weights once so that several channels can be read at one position. The using declarations here bring in only the first of these, so the other two have no coverage in these tests. Their contracts are stated relative to `InterpolateSample`, which makes agreement with it the natural property to pin down.

The risk is concentrated at the last phase. `InterpolateSampleTaps` has its own code for choosing the two rows, and when `i + 1 == phases` it must pair row 0 with `window + 1` instead of `window`. Take the 240-phase Flanger table and a fraction of `1.0f - 1e-4f`. The position in the table is about 239.976, so `i` is 239 and row 0 carries about 0.976 of the weight. In the signal I use, sample 100 is about -1.19 and sample 101 about -0.98. If the shift to `window + 1` were lost, the reading would land near the first value instead of the second, an error of about 0.2. Today no test here would notice that; a comparison with a tolerance of 1e-5 fails at once.

I compare against `InterpolateSample` rather than against the ideal sine, because a comparison with the sine has to allow for the kernel's own approximation error and could hide a small indexing mistake. Exact equality would be too strict in the other direction: `InterpolateSampleTaps` sums in sixteen interleaved partial sums, so its rounding can differ from that of another summation order. With at most 80 taps and a signal bounded by 1.2, a tolerance of 1e-5 leaves room for float rounding while remaining far below any error from a wrong row or sample.

The tap count is a template argument, so a loop over `kTables` cannot pass `t.taps` directly. A small switch maps 16, 32, 64 and 80 to their instantiations, all multiples of 16 as the template requires. If someone later adds a table with another count, the switch reports a failure that names the table, so the new entry cannot silently go without this check. For `BlendSincKernel`, I size the weight buffer from `kMaxBlendedTaps` plus one and assert that each table fits. The test then sums `taps + 1` products starting at the returned offset, which checks the offset and the weights together.

The fractions cover the distinct situations. Zero sits exactly on row 0, and 0.5 also falls exactly on a row for both phase counts. In the 240-phase table, 0.77 gives a position of 184.8, so it blends rows 184 and 185. The last two fractions reach the final phase: for 4000 phases, `std::nextafter(1.0f, 0.0f)` gives a position just under 4000, where almost all the weight is on row 0 of the next sample. Nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 namespace {
 
+using kwc::components::BlendSincKernel;
 using kwc::components::BuildSincTable;
 using kwc::components::CatmullRom;
 using kwc::components::InterpolateSample;
+using kwc::components::InterpolateSampleTaps;
+using kwc::components::kMaxBlendedTaps;
 using kwc::components::kModulationSinc;
 using kwc::components::kResamplingSinc;
 using kwc::components::SincForm;
@@ -99,6 +102,40 @@
     }
 }
 
+float ReadWithFixedTaps(const TableCase& t, float frac, const float* src, const float* table) {
+    switch (t.taps) {
+    case 16: return InterpolateSampleTaps<16>(frac, src, table, t.phases);
+    case 32: return InterpolateSampleTaps<32>(frac, src, table, t.phases);
+    case 64: return InterpolateSampleTaps<64>(frac, src, table, t.phases);
+    case 80: return InterpolateSampleTaps<80>(frac, src, table, t.phases);
+    }
+    ADD_FAILURE() << t.who << ": no fixed-count reading for " << t.taps << " taps";
+    return 0.0f;
+}
+
+// The reading with a fixed tap count and the kernel blended once for several
+// channels give InterpolateSample's answer up to rounding, also in the last
+// phase, where row 0 applies to the samples one further on.
+TEST(WindowedSincTable, FixedCountAndBlendedReadingsAgreeWithInterpolateSample) {
+    std::vector<float> x(200);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(0.3 * double(i)) + 0.2 * std::cos(1.1 * double(i)));
+    const float* at = x.data() + 100;
+    for (const TableCase& t : kTables) {
+        ASSERT_LE(t.taps, kMaxBlendedTaps) << t.who;
+        std::vector<float> table(static_cast<std::size_t>(t.phases) * t.taps);
+        BuildSincTable(t.phases, t.taps, table.data(), t.form);
+        for (float frac : {0.0f, 0.1f, 0.5f, 0.77f, 1.0f - 1e-4f, std::nextafter(1.0f, 0.0f)}) {
+            const float expected = InterpolateSample(frac, at, table.data(), t.phases, t.taps);
+            EXPECT_NEAR(ReadWithFixedTaps(t, frac, at, table.data()), expected, 1e-5) << t.who << ", frac " << frac;
+            float weights[kMaxBlendedTaps + 1] = {};
+            const int first = BlendSincKernel(frac, table.data(), t.phases, t.taps, weights);
+            double blended = 0.0;
+            for (int k = 0; k <= t.taps; ++k) blended += double(weights[k]) * at[first + k];
+            EXPECT_NEAR(blended, expected, 1e-5) << t.who << ", frac " << frac;
+        }
+    }
+}
+
 TEST(CatmullRomReading, PassesThroughTheSamplesAndFollowsAParabola) {
     const float samples[] = {1.0f, -2.0f, 0.5f, 3.0f, 4.0f};
     for (int i = 1; i <= 2; ++i) {
